The end-to-end test for oversized web manifests only tries sizes far from the 1048576-byte bound: a value of 900 KB, which is accepted, and 300 MiB or an endless body, which are refused. An updater that drew the line somewhere in between would still pass. Please cover complete manifests of exactly the bound and one byte above it, each with and without a declared length. The updater tests that rely on the web manifest should also confirm that the updater really asked our test server for it. The existing cases and checks must stay.

The data rows of `hostileManifestStaysSmall` describe three manifests. One never ends, one repeats for 300 MiB, and one has a version value of 900 KB. The first two expect a refusal that reads "larger than 1048576 bytes", and the third expects "Der Client ist aktuell.". The number 1048576 therefore appears in the expected text, but no row goes near it.

The arithmetic shows how wide the gap is. The opening tags with the checksum take 53 bytes and the closing tags take 22. The row with a value of 921600 bytes thus becomes a document of 921675 bytes, which is 126901 bytes below the bound. The next larger row is 300 MiB, or 314572800 bytes. An updater that compared against 2 MiB but still printed 1048576 in its message would satisfy all three rows. The limit on peak memory would probably not expose it either, since 2 MiB is small beside 300 MiB.

The rows I want sit directly on the edge. The message says "larger than", so a document of exactly 1048576 bytes has to be accepted and one of 1048577 bytes has to be refused. That expectation comes from the wording the test already demands, so I am not inventing a new rule for the updater.

To hit those sizes I need the length of everything around the value. Today the opening is a literal in the test function and the closing tags are another literal inside the branch. I could write 1048501 and 1048502 into the rows by hand, but those figures would silently become wrong as soon as someone touched a tag. Giving the two ends one definition each lets the data function compute the fill as the bound minus both sizes, while the test function builds the body from the same two strings.

With those definitions the row at the bound carries a value of 1048501 digits, so its body is 53 + 1048501 + 22 = 1048576 bytes, and it expects the up-to-date line. The row one byte over carries 1048502 digits, giving 1048577 bytes, and it expects the refusal. The existing condition closes the document whenever the value is non-negative and shorter than 1024 * 1024, so both new values take that branch already. I only replace the literal there with the named bound and reword the comments, because a closed document is no longer always within the bound.

It matters that the oversized document is closed and carries the installed checksum c1. If the updater failed to refuse it, it would have a complete manifest that means "up to date", and the expected refusal would not appear. The two refused rows of today never close their document, so they cannot show that a perfectly readable manifest is still turned away on size alone.

The second dimension is the declared length. A response with a Content-Length lets a client refuse before it reads the body, whereas a response without one forces it to count what arrives. The endless row already comes without a length, but it overshoots any bound sooner or later, so it says little about where the counting stops. I therefore repeat both edge sizes with `noLength`, a field that `LoopbackHttpServer::Response` already offers: the body then ends with the connection.

I set that field only inside the branch that builds a closed body. The server sends an endless body without a length anyway, and the 300 MiB row should keep the form it has now. For these reasons the three existing rows carry false in the new column, and their responses stay as they are. Making every row run in both forms would double the slow cases without adding anything at the edge.

There is a second weakness. The test waits for a log line and assumes that the line results from the body it prepared. For the refusals that is nearly self-evident, but "Der Client ist aktuell." does not say where the manifest came from. `requestsFor()` returns the requests the server recorded for a path, so a non-empty list shows that the updater asked for this manifest. I do not fix the number of requests, because whether the updater repeats one is its own affair and not something this test should decide.

The same question arises in `patcherFolderWorksOnTheClientsFiles`, where the log has to contain a failure that ends in "web manifest: ". That message should follow from an answer of the test's own server, which has no manifest there. The updater probably asks for the same path in both situations, as it is the same program on the same platform. I give the path one name, so that the prepared response and both request checks cannot drift apart.

I also compare the presence of any refusal in the log with what the row expects. A refused row must have one, and an accepted row must have none. Without this, an accepted manifest that was refused on a first attempt and taken on a second would pass unnoticed. I place the comparison and the request check after the process has stopped and after the peak memory check, because the peak has to be read while the updater is still running and nothing should delay that.

All existing checks apply to the new rows as well: a measured peak below 300 MiB, and no line of standard error of 2000 bytes or more. The rows at the bound are in fact a slightly harder case for the second check, as their value is longer than 900 KB. What the new rows must pin down is the pair of neighbouring sizes with opposite outcomes, in both forms of delivery. The opening comment of the file lists what the updater is judged by, so it has to mention the requests too.

@@ -1,6 +1,7 @@
 /*
  * Runs the built update program as a process of its own and judges it by what it leaves behind:
- * files, log, standard error and peak memory. init() makes a fresh installation, a directory for
+ * files, log, standard error, peak memory and the requests that reach the web server.
+ * init() makes a fresh installation, a directory for
  * the records of the fake client and a loopback web server, and writes that server's address into
  * the settings in the home directory before any updater starts. startUpdater() then copies the
  * program into the installation, starts it and feeds its standard input. One test starts no
@@ -40,6 +41,17 @@
 
 private:
     QString settingsLocal() const { return QDir::homePath() + QStringLiteral("/.tesk/settings-local.ini"); }
+    // Where the updater looks for the manifest on the web server.
+    static QByteArray webManifestPath() { return QByteArray("/downloads/tesk5update_linux.xml"); }
+    // The most bytes a web manifest may have, as the updater's refusal names it.
+    static constexpr qint64 manifestBound = 1024 * 1024;
+    // The two ends of a web manifest; the value of its version goes between them. The rows around
+    // the bound count these bytes too.
+    static QByteArray manifestOpening()
+    {
+        return QByteArray("<TESK><TESK_CHECKSUM>c1</TESK_CHECKSUM><TESK_VERSION>");
+    }
+    static QByteArray manifestClosing() { return QByteArray("</TESK_VERSION></TESK>"); }
     // Gives false when the copy or the start fails. The input is sent as it stands, so a password
     // needs its line feed from the caller.
     bool startUpdater(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input);
@@ -214,6 +226,8 @@
     // The package was not on the login server; the web server has no manifest either.
     QVERIFY(log.contains("[ERROR] Failed to download archive from 127.0.0.1: "));
     QVERIFY(log.contains("[ERROR] Download des Paketes TESK5UpdateLin.zip endgueltig fehlgeschlagen - web manifest: "));
+    // That failure is the answer of this test's own server, which was really asked.
+    QVERIFY(!m_web->requestsFor(webManifestPath()).isEmpty());
     QCOMPARE(UpdateFixture::filesContaining(m_fixture->root(), password), QStringList());
     QCOMPARE(UpdateFixture::filesContaining(QDir::homePath(), password), QStringList());
 }
@@ -221,35 +235,49 @@
 void TestUpdaterE2e::hostileManifestStaysSmall_data()
 {
     QTest::addColumn<qint64>("repeatBytes"); // after the opening; -1: for ever
+    QTest::addColumn<bool>("noLength"); // a closed manifest comes without a Content-Length
     QTest::addColumn<QByteArray>("logLine");
 
-    QTest::newRow("an endless manifest") << qint64(-1) << QByteArray("[ERROR] Web manifest refused: larger than 1048576 bytes");
-    QTest::newRow("a 300 MiB manifest") << qint64(300) * 1024 * 1024
-                                        << QByteArray("[ERROR] Web manifest refused: larger than 1048576 bytes");
+    const QByteArray refused("[ERROR] Web manifest refused: larger than 1048576 bytes");
+    const QByteArray upToDate("[DEBUG] Der Client ist aktuell.");
+
+    QTest::newRow("an endless manifest") << qint64(-1) << false << refused;
+    QTest::newRow("a 300 MiB manifest") << qint64(300) * 1024 * 1024 << false << refused;
     // Within the bound: read, but its value is not printed whole.
-    QTest::newRow("a value of 900 KB") << qint64(900 * 1024) << QByteArray("[DEBUG] Der Client ist aktuell.");
+    QTest::newRow("a value of 900 KB") << qint64(900 * 1024) << false << upToDate;
+
+    // The value that makes a closed manifest exactly as large as the bound. One byte more and the
+    // same well-formed manifest must be refused for its size alone.
+    const qint64 fill = manifestBound - manifestOpening().size() - manifestClosing().size();
+    QTest::newRow("a manifest of the bound") << fill << false << upToDate;
+    QTest::newRow("one byte over the bound") << fill + 1 << false << refused;
+    // Nothing announces the size here, so the updater has to count what arrives.
+    QTest::newRow("a manifest of the bound, no length") << fill << true << upToDate;
+    QTest::newRow("one byte over the bound, no length") << fill + 1 << true << refused;
 }
 
 void TestUpdaterE2e::hostileManifestStaysSmall()
 {
     QFETCH(qint64, repeatBytes);
+    QFETCH(bool, noLength);
     QFETCH(QByteArray, logLine);
 
     m_fixture->writeInstalled(UpdateFixture::manifest(QStringLiteral("5.1.166"), QStringLiteral("c1")));
     LoopbackHttpServer::Response answer;
     // The checksum equals the installed c1, so a manifest that is accepted means "up to date"
     // whatever its version value says.
-    answer.body = "<TESK><TESK_CHECKSUM>c1</TESK_CHECKSUM><TESK_VERSION>";
+    answer.body = manifestOpening();
     answer.repeat = "5.2.0.";
     answer.repeatBytes = repeatBytes;
-    // The closing tags come only after a bounded value.
-    if (repeatBytes >= 0 && repeatBytes < 1024 * 1024) {
-        // 900 * 1024 is 921600 bytes, below the bound of 1048576, so this value goes into the body
-        // itself and the document can be closed properly.
-        answer.body += QByteArray(int(repeatBytes), '5') + "</TESK_VERSION></TESK>";
+    // The closing tags come only after a value that is itself shorter than the bound.
+    if (repeatBytes >= 0 && repeatBytes < manifestBound) {
+        // Such a value goes into the body itself and the document can be closed properly. With the
+        // tags around it the whole may still be larger than the bound.
+        answer.body += QByteArray(int(repeatBytes), '5') + manifestClosing();
         answer.repeat.clear();
+        answer.noLength = noLength;
     }
-    m_web->setResponse("/downloads/tesk5update_linux.xml", answer);
+    m_web->setResponse(webManifestPath(), answer);
 
     // Without login data the SFTP roads fail at once and the web road runs.
     QProcess updater;
@@ -263,6 +291,11 @@
     // The limit of 300 * 1024 KiB is 300 MiB, the size of the large manifest, so holding that in
     // memory whole would break it. Zero would mean that nothing was measured.
     QVERIFY2(peak > 0 && peak < 300 * 1024, qPrintable(QString::number(peak)));
+    // The line came from the manifest of this row: the server was asked for it, and a manifest that
+    // is accepted was not refused on the way.
+    QVERIFY(!m_web->requestsFor(webManifestPath()).isEmpty());
+    const QByteArray log = UpdateFixture::readFile(patchlog);
+    QCOMPARE(log.contains("[ERROR] Web manifest refused: "), logLine.startsWith("[ERROR]"));
     const QList<QByteArray> lines = updater.readAllStandardError().split('\n');
     for (const QByteArray &line : lines)
         QVERIFY2(line.size() < 2000, line.left(300).constData());
